When a payload check in the shared virtual-ta helpers fails, the message says too little. CallEachWay reports just how many bytes arrived, so one garbled byte in a 300000-byte transfer reads as "300000 bytes arrived". ExpectCarried compares whole strings and leaves the reader to find the fault. A failed payload check should say where the payload first goes wrong, whether bytes look garbled, lost, inserted or cut off there, and show a short excerpt of both sides. Failures inside CallEachWay should also name the numbers dialled. What passes and what fails must stay the same.

The two helpers that check payloads decide correctly but explain badly. In CallEachWay the checks are EXPECT_TRUE(transfer.AtB == up) and EXPECT_TRUE(transfer.AtA == down), each followed by the size of what arrived and the words "bytes arrived". The comparison covers every byte, but the message keeps just a length. ExpectCarried uses EXPECT_EQ on the two strings, which puts whole strings in front of the reader and does not name the fault.

The length is the least useful fact in the most interesting case. One test calls CallEachWay with 300000 random bytes. If the byte at offset 1000 arrives with a wrong value, the present message is "300000 bytes arrived", which sounds like success. Nothing says where the fault lies, whether it is one byte or many, or what came instead. For a tool that models a serial line, garbled, lost and inserted bytes probably point to quite different causes.

I considered simply switching CallEachWay to EXPECT_EQ as well. That would flood the output with random binary text on a large payload and still leave the reader to find the first difference. Reporting just the first offset would be better, but a lost byte and a garbled byte would then look the same, because in random data nearly everything behind a lost byte differs too. I want the message to tell these cases apart.

So I put the comparison into one function, PayloadCarried, which takes what was sent and what arrived and returns a testing::AssertionResult. It succeeds exactly when the strings are equal, so no check becomes looser or stricter. On a failure it gives both lengths, the offset of the first difference, a description of the fault, and an excerpt from each side. Both helpers then use EXPECT_TRUE on it, and since that macro prints its expression, the failure also shows which direction broke.

The description works on the remainders of both strings from the first difference on. If nothing is left of what arrived, the payload was cut off, and the message says how many bytes are missing from its end. If nothing is left of what was sent, the payload was complete and extra bytes followed it. These two cases come first because the later comparisons need both remainders to be non-empty.

Otherwise I look for the point where the two sides agree again, and 16 equal bytes count as agreement. The first search stays at the same position on both sides, which means bytes were replaced. The second skips bytes of the sent side, which means they were lost. The third skips bytes of the arrived side, which means something was inserted. Each search stops after 4096 bytes, so a hopeless mismatch costs little, and the message then says that the two sides do not meet again within that distance.

Near the end of the payload fewer than 16 bytes may be left. The pieces taken by substr are then shorter on both sides, and they still have to be equal in length as well as content. That makes short texts work: a wrong last byte leaves two empty pieces, which are equal, so it counts as garbled over 1 byte.

With "hello bob" sent and "hello bxb" arriving, the first difference is at offset 7. Today ExpectCarried reports two unequal strings. The new message says 9 bytes sent, 9 arrived, and garbled over 1 byte at offset 7, with everything that came behind it right. If "helo bob" arrives instead, the first difference is at offset 3, no position agrees in place, and skipping one sent byte makes "o bob" match on both sides, so the message says 1 byte lost.

For the 300000-byte payload with one wrong byte at offset 1000, the result is garbled over 1 byte at offset 1000 instead of a bare length. If that byte is lost instead, the lengths read 300000 and 299999. The skip of one sent byte then lines the sides up again, unless the next byte happens to have the same value, in which case the reported offset moves slightly later. That ambiguity belongs to the data and does no harm.

One fault and a noisy line should not look alike either, so after naming the first fault the message says whether all that came behind it is right. I judge this by whether the arrived remainder is a prefix of the sent remainder, not by full equality. TransferBothWays stops once each end has as many bytes as the other sent, so an inserted byte can end the transfer before the last real byte is read. Calling that a second fault would mislead, and the two lengths are printed anyway.

The wording "garbled over" is deliberate. Two wrong bytes a few positions apart form one stretch, because fewer than 16 bytes agree between them, so the count is the length of the stretch and not the number of wrong bytes. Repetitive payloads can also fit more than one explanation; the smallest fitting count of the first successful search wins. It is a diagnosis for a person to read, and the verdict does not depend on it.

The excerpt shows up to 8 bytes before the offset and 16 from it on, in hex, with the byte at the offset in brackets, or "[end]" where that side stops. Because ExpectCarried is used with short readable texts such as "through" and "the crowd", I add the same bytes as text, with a dot for anything unprintable. This keeps the message readable for words and safe for binary data, whatever the payload size.

CallEachWay also runs a long dialogue with the same expectations for every pair of numbers. A failure there points at a line of the helper, so I add a SCOPED_TRACE at its top with the number dialled and the call-back string. It covers the ExpectCarried call in the second leg too. The signatures stay as they are, so existing callers compile and pass as before.

What needs pinning down is mostly the wording of the diagnosis: one wrong byte, one missing byte, one inserted byte, a truncated tail and surplus bytes at the end, each in a short text, and one wrong byte in a large random payload. Equal payloads, including two empty ones, have to succeed. The helper is internal to this source file, so such checks would go through ExpectCarried and the failure it reports.

@@ -2,7 +2,8 @@
  * Implements the helpers that the virtual-ta tests share. The fixture starts the tool as a child
  * process and opens FarEnd ports by name in its folder, so Start must come before Port. The free
  * functions drive those ports: TransferBothWays pumps both directions with poll until each end has
- * as many bytes as the other sent. ExpectCarried and CallEachWay check its result, while
+ * as many bytes as the other sent. ExpectCarried and CallEachWay check its result with
+ * PayloadCarried, whose message names the first fault and shows the bytes around it, while
  * SetUpCall, CallEachWay and ExpectFailedDial follow the AT dialogue of echo, RING, CONNECT and NO
  * CARRIER.
  */
@@ -15,14 +16,128 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/clock.h"
 
 namespace kb::test {
 
 using namespace kb::platform;
+
+namespace {
+
+// The bytes that a failure shows before the first difference, and from it on.
+constexpr size_t ShownBefore = 8;
+constexpr size_t ShownFrom = 16;
+// So many equal bytes behind a fault mean that the two sides agree again.
+constexpr size_t Agreeing = 16;
+// How far behind the first difference that agreement is looked for.
+constexpr size_t FurthestSkip = 4096;
+
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The offset of the first difference; the shorter length if one text starts the other.
+size_t FirstDifference(std::string_view one, std::string_view other) {
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(ends.first - one.begin());
+}
+
+// The bytes around the offset in hex and as text, the one at the offset in brackets; "[end]"
+// stands there if the bytes stop at the offset.
+std::string Excerpt(std::string_view bytes, size_t offset) {
+    const std::string_view digits = "0123456789abcdef";
+    const size_t first = offset - std::min(offset, ShownBefore);
+    const size_t last = std::min(bytes.size(), offset + ShownFrom);
+    std::string hex = first > 0 ? " ..." : "";
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += i == offset ? " [" : " ";
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+        hex += i == offset ? "]" : "";
+        text += byte >= 0x20 && byte < 0x7f ? bytes[i] : '.';
+    }
+    if (offset >= bytes.size()) {
+        hex += " [end]";
+    } else if (last < bytes.size()) {
+        hex += " ...";
+    }
+    return hex + "  |" + text + "|";
+}
+
+// The length of the stretch at the start that differs, if both sides agree again in place behind
+// it; 0 if they do not.
+size_t GarbledRun(std::string_view sent, std::string_view arrived) {
+    const size_t limit = std::min({sent.size(), arrived.size(), FurthestSkip});
+    for (size_t run = 1; run <= limit; ++run) {
+        if (sent.substr(run, Agreeing) == arrived.substr(run, Agreeing)) {
+            return run;
+        }
+    }
+    return 0;
+}
+
+// How many bytes of longer to skip until it goes on as wanted starts; 0 if it never does.
+size_t SkipTo(std::string_view longer, std::string_view wanted) {
+    const std::string_view start = wanted.substr(0, Agreeing);
+    const size_t limit = std::min(longer.size(), FurthestSkip);
+    for (size_t skip = 1; skip <= limit; ++skip) {
+        if (longer.substr(skip, Agreeing) == start) {
+            return skip;
+        }
+    }
+    return 0;
+}
+
+// Whether the first fault is the only one. A transfer may end before the last bytes are read, so
+// what arrived need only be the start of what was sent.
+std::string Behind(std::string_view sent, std::string_view arrived) {
+    return FirstDifference(sent, arrived) == arrived.size()
+               ? ", and all that came behind is right"
+               : ", and more is wrong behind it";
+}
+
+// What the first fault looks like, from both sides' bytes from the first difference on.
+std::string FaultAt(std::string_view sent, std::string_view arrived) {
+    if (arrived.empty()) {
+        return "cut off, the last " + ByteCount(sent.size()) + " missing";
+    }
+    if (sent.empty()) {
+        return "complete, but " + ByteCount(arrived.size()) + " too many follow";
+    }
+    if (const size_t run = GarbledRun(sent, arrived); run != 0) {
+        return "garbled over " + ByteCount(run) + Behind(sent.substr(run), arrived.substr(run));
+    }
+    if (const size_t lost = SkipTo(sent, arrived); lost != 0) {
+        return ByteCount(lost) + " lost" + Behind(sent.substr(lost), arrived);
+    }
+    if (const size_t extra = SkipTo(arrived, sent); extra != 0) {
+        return ByteCount(extra) + " inserted" + Behind(sent, arrived.substr(extra));
+    }
+    return "different, with no agreement again within " + ByteCount(FurthestSkip);
+}
+
+// Success if the payload arrived unchanged; otherwise a failure that tells the first fault.
+testing::AssertionResult PayloadCarried(const std::string& sent, const std::string& arrived) {
+    if (arrived == sent) {
+        return testing::AssertionSuccess();
+    }
+    const size_t offset = FirstDifference(sent, arrived);
+    return testing::AssertionFailure()
+           << ByteCount(sent.size()) << " sent, " << arrived.size() << " arrived; at offset "
+           << offset << ": "
+           << FaultAt(std::string_view(sent).substr(offset),
+                      std::string_view(arrived).substr(offset))
+           << "\n  sent:   " << Excerpt(sent, offset) << "\n  arrived:" << Excerpt(arrived, offset);
+}
+
+}  // namespace
 
 void VirtualTaTest::Start(const std::vector<std::string>& arguments, int descriptorLimit,
                           bool unprivileged, ChildProcess::Errors errors) {
@@ -146,8 +261,8 @@
 void ExpectCarried(FarEnd& a, FarEnd& b, const std::string& aToB, const std::string& bToA) {
     // Three seconds at most; any byte beyond the expected text makes the comparison fail.
     const Transfer transfer = TransferBothWays(a, b, aToB, bToA, 3000);
-    EXPECT_EQ(transfer.AtB, aToB);
-    EXPECT_EQ(transfer.AtA, bToA);
+    EXPECT_TRUE(PayloadCarried(aToB, transfer.AtB));
+    EXPECT_TRUE(PayloadCarried(bToA, transfer.AtA));
 }
 
 bool SetUpCall(FarEnd& caller, FarEnd& answerer, const std::string& dialString) {
@@ -162,6 +277,8 @@
 
 void CallEachWay(FarEnd& alice, FarEnd& bob, const std::string& bobsNumber,
                  const std::string& callBack, const std::string& up, const std::string& down) {
+    // The dialogue is the same for every pair of numbers, so a failure names them.
+    SCOPED_TRACE("dialling " + bobsNumber + ", called back on " + callBack);
     // At 57600 Alice's CONNECT reports 57600, while Bob stays at the 115200 his port was opened
     // at.
     alice.SetSpeed(57600);
@@ -177,8 +294,8 @@
     EXPECT_EQ(alice.ReceiveUntil("CONNECT 57600\r\n", 3000), "\r\nCONNECT 57600\r\n");
     // 30 s leaves room for large payloads.
     const Transfer transfer = TransferBothWays(alice, bob, up, down, 30000);
-    EXPECT_TRUE(transfer.AtB == up) << transfer.AtB.size() << " bytes arrived";
-    EXPECT_TRUE(transfer.AtA == down) << transfer.AtA.size() << " bytes arrived";
+    EXPECT_TRUE(PayloadCarried(up, transfer.AtB));
+    EXPECT_TRUE(PayloadCarried(down, transfer.AtA));
     // ASSERT stops the test here, so a call left up is never called back into.
     ASSERT_TRUE(alice.HangUp());
     EXPECT_EQ(bob.ReceiveUntil("NO CARRIER\r\n", 3000), "\r\nNO CARRIER\r\n");
